The Inet tests read a request's response code and message only after the request is over, yet the board engine learns the outcome inside its state handler, where state 11 or 12 arrives. A code or message stored too late for the handler would go unnoticed. Please have the tests check what the handler itself reads at the end of a normal page, the listed transfer failures and a cancelled request, and that each of these requests ends once. Also cover one object reused after a cut connection and after a time-out, so that no earlier outcome or partial body reaches the next request.

Transfer connects a lambda to StateChanged and pushes each state into states. For icResponseCompleted the lambda also samples StillExecuting(), takes the status line and reads the body. For icError it does nothing beyond recording the number 11, so nothing about the failure is read at the moment when it is announced.

The assertions on the outcome therefore read the object later. In the failure table, t.inet.ResponseCode() and t.inet.ResponseInfo() are called on the object itself, outside the handler. In the cancel test the code is compared with Inet::errCancelled in the same way, outside the handler. These checks prove what the object holds in the end, but not what it held while the signal was being delivered.

That difference matters because of the contract of Inet. Its header says that on state 11 ResponseCode() and ResponseInfo() tell why the request failed, and that the code is 0 after a completed response. A handler that shows an error message depends on both values being stored before the signal goes out.

A concrete case is the table row with cut-700, which expects Inet::errConnectionAborted, that is 12030. Suppose Inet emitted state 11 first and stored the code afterwards. The handler would read 0, the code of a request without failure, while the later call would return 12030. The present checks would pass, because the last state is 11, the code is 12030 and the message is not empty by the time they look.

With the handler's own reading recorded, the same row compares 0 with 12030 and fails. If Inet stores the code before it signals, as its header promises, the recorded code is 12030 and the row passes. The check thus separates two orders of work that look identical from outside the handler.

I record an Ending with three members: the state, the code and the message. The lambda appends one whenever icError or icResponseCompleted arrives, and it does so before the completed branch starts reading the body. The existing sampling of executingDuringCompleted follows the same idea, since its comment already explains that the value could not be seen after run() returns.

A single pair of variables for the last code and message would be shorter, but it would hide a repeated signal. If a time-out announced state 11 twice, the second reading would overwrite the first and the test would see a perfectly normal failure. With a vector, the size shows how many times a request ended, and the failure table can demand exactly 1.

The vector piles up over several runs of one Transfer, just as states does. I keep it that way deliberately, because the cancel test clears states before its second request while endings goes on counting. After the cancelled request the size is 1, and after the following good request it is 2, with icResponseCompleted and code 0 in the newest entry.

I do not sample StillExecuting() in the error branch. The header states explicitly that it is still true while state 12 is emitted, but for state 11 it only says that it turns false afterwards. An expectation about its value inside the error handler would go further than the documented behaviour, so I leave that question alone. The same caution applies to the message after a completed response: the header promises a code of 0 but says nothing about the text, so I compare messages only for failures.

Reuse of one object after a failure deserves its own test. The failure table builds a fresh Transfer for each row, so a code left over from one row cannot reach the next. The cancel test does reuse its object, but a cut connection and a time-out probably take a different way through Inet than Cancel() does, and neither is followed by a second request on the same object in that table.

The new test runs four requests on one Transfer: a cut body, a good page, a stalled answer with a limit of 1 second, and another good page. The handler's codes should be 12030, 0, 12002 and 0, in that order. If Inet failed to reset its code when a request starts, the second entry would hold 12030 next to state 12, and the test would name that step.

The body is the other thing that could leak. I clear t.body before each request, because the lambda appends to it. For a good page, the number of bytes read must equal Content-Length, so bytes kept from the cut response would make the two differ. For a failed request t.body must stay empty, since the body is read only in the completed branch.

The time limit needs care, because the four requests share one Inet. Each step sets its own limit, so the 1 second meant for the stalled answer does not stay in force for the good page after it. The other steps use 30 seconds, which also leaves room if the board should still be busy with the stalled request, something I would rather tolerate than depend on.

In each place I use ASSERT_EQ for the number of endings and EXPECT_EQ for the contents. If no ending was recorded, calling back() on an empty vector would be undefined behaviour, so the test has to stop there. Nothing in Inet needs to change for this, and the existing checks all stay. The cost is one additional test, which waits about a second for the time-out.

@@ -35,12 +35,25 @@
     // Sampled inside the handler, because after run() returns StillExecuting() is false and the
     // difference could not be seen.
     bool executingDuringCompleted = false;
+    // What the handler itself reads of the outcome when a request ends. The engine decides there
+    // whether to show an error, so the values must be in place before the signal, not just after
+    // run().
+    struct Ending {
+        int state;
+        int code;
+        QString info;
+    };
+    // One entry for each arrival of state 11 or 12. Like the states they pile up over several
+    // runs, so a request that ended twice shows as one entry too many.
+    std::vector<Ending> endings;
 
     Transfer()
     {
         // The lambda keeps this, so a Transfer has to stay at the address where it was built.
         QObject::connect(&inet, &Inet::StateChanged, [this](int state) {
             states.push_back(state);
+            if (state == Inet::icError || state == Inet::icResponseCompleted)
+                endings.push_back({state, inet.ResponseCode(), inet.ResponseInfo()});
             if (state == Inet::icResponseCompleted) {
                 executingDuringCompleted = inet.StillExecuting();
                 statusLine = inet.GetHeader().section(QStringLiteral("\r\n"), 0, 0);
@@ -116,6 +129,10 @@
     // the handler has returned.
     EXPECT_TRUE(t.executingDuringCompleted);
     EXPECT_FALSE(t.inet.StillExecuting());
+    // The request ended once, and the handler already read the code that stands afterwards.
+    ASSERT_EQ(t.endings.size(), 1u);
+    EXPECT_EQ(t.endings.back().state, Inet::icResponseCompleted);
+    EXPECT_EQ(t.endings.back().code, 0);
     // ResponseCode() reports transfer failures and is 0 here. The HTTP status has to be read from
     // the first header line.
     EXPECT_EQ(t.inet.ResponseCode(), 0);
@@ -193,8 +210,56 @@
         EXPECT_EQ(t.last(), Inet::icError) << c.name;
         EXPECT_EQ(t.inet.ResponseCode(), c.code) << c.name;
         EXPECT_FALSE(t.inet.ResponseInfo().isEmpty()) << c.name;
+        // The failure is announced once, and code and message are there for the handler that hears
+        // of it. A code stored only after the signal would be read as 0 in the handler.
+        ASSERT_EQ(t.endings.size(), 1u) << c.name;
+        EXPECT_EQ(t.endings.back().state, Inet::icError) << c.name;
+        EXPECT_EQ(t.endings.back().code, c.code) << c.name;
+        EXPECT_EQ(t.endings.back().info, t.inet.ResponseInfo()) << c.name;
         EXPECT_EQ(std::count(t.states.begin(), t.states.end(), Inet::icResponseCompleted), 0) << c.name;
         EXPECT_FALSE(t.inet.StillExecuting()) << c.name;
+    }
+}
+
+TEST_F(InetTest, ReusedObjectReportsEachRequestsOwnOutcome)
+{
+    const QString query = QStringLiteral("?dousa=log&logmidoku=0&logno=0");
+    // Failures and good pages take turns on one object. Every step sets its own time limit, so the
+    // short one does not stay in force for the page that follows.
+    struct Step {
+        const char* name;
+        QString url;
+        int timeout;
+        int state;
+        int code;
+    } steps[] = {
+        {"connection cut in the body", board_->boardUrl({"cut-700"}) + query, 30, Inet::icError,
+         Inet::errConnectionAborted},
+        {"page after the cut", board_->boardUrl() + query, 30, Inet::icResponseCompleted, 0},
+        {"time-out before any answer", board_->boardUrl({"stall-4000"}) + query, 1, Inet::icError,
+         Inet::errTimeout},
+        {"page after the time-out", board_->boardUrl() + query, 30, Inet::icResponseCompleted, 0},
+    };
+    Transfer t;
+    size_t done = 0;
+    for (const Step& s : steps) {
+        // The handler appends to the body, so each step starts with an empty one.
+        t.body.clear();
+        t.inet.setRequestTimeout(s.timeout);
+        t.run(s.url);
+        ++done;
+        // One more ending per request, with the code of this request and not of the one before.
+        ASSERT_EQ(t.endings.size(), done) << s.name;
+        EXPECT_EQ(t.endings.back().state, s.state) << s.name;
+        EXPECT_EQ(t.endings.back().code, s.code) << s.name;
+        EXPECT_EQ(t.inet.ResponseCode(), s.code) << s.name;
+        if (s.state == Inet::icResponseCompleted) {
+            // Bytes left over from the cut answer would make the body longer than its header says.
+            EXPECT_FALSE(t.body.isEmpty()) << s.name;
+            EXPECT_EQ(QString::number(t.body.size()), t.inet.GetHeader("Content-Length")) << s.name;
+        } else {
+            EXPECT_TRUE(t.body.isEmpty()) << s.name;
+        }
     }
 }
 
@@ -227,6 +292,11 @@
     EXPECT_FALSE(t.inet.StillExecuting());
     EXPECT_EQ(t.last(), Inet::icError);
     EXPECT_EQ(t.inet.ResponseCode(), Inet::errCancelled);
+    // The handler could already tell a cancelled request from a failed one.
+    ASSERT_EQ(t.endings.size(), 1u);
+    EXPECT_EQ(t.endings.back().state, Inet::icError);
+    EXPECT_EQ(t.endings.back().code, Inet::errCancelled);
+    EXPECT_EQ(t.endings.back().info, t.inet.ResponseInfo());
     // The body is read in the completed handler alone, so a cancelled transfer leaves it empty.
     EXPECT_TRUE(t.body.isEmpty());
 
@@ -236,6 +306,10 @@
     t.states.clear();
     // The same object is used again, and its code has to go from the cancelled value back to 0.
     t.run(board_->boardUrl() + "?dousa=log&logmidoku=0&logno=3");
+    // The endings were not cleared: the cancelled request gave the first, this one the second.
+    ASSERT_EQ(t.endings.size(), 2u);
+    EXPECT_EQ(t.endings.back().state, Inet::icResponseCompleted);
+    EXPECT_EQ(t.endings.back().code, 0);
     EXPECT_EQ(t.last(), Inet::icResponseCompleted);
     EXPECT_EQ(t.inet.ResponseCode(), 0);
 }
